The chassis retry test relies on a helper that is meant to leave the process without a free file descriptor, but the helper ignores every failure of its own system calls. If the shortage does not come about, the test blames the simulators for a wrong status. If the original limit could not be read, the helper's clean-up sets a zero limit, which spoils whatever runs afterwards. The test should fail with the system call that went wrong and its error text, without running the checks that need the shortage. Clean-up should only restore a limit that was really read and lowered, and should report a failed restore.

NoDescriptorFree promises that every descriptor slot is in use until it is destroyed, and the two checks for KVSIM_ERROR_CHASSIS_UNREADABLE depend entirely on that promise. The constructor, however, discards the results of getrlimit and setrlimit, and its loop ends on any negative result from fcntl. Only EMFILE means that the slots under the limit are used up. EBADF or ENOMEM ends the loop just the same, and the object then looks as if it had done its work.

Take a limit of 5 with descriptor 0 not open when the helper is constructed. Today fcntl returns -1 with EBADF on the first pass, taken_ stays empty, and slot 0 at least is free. A simulator can then read the chassis and return 0, so both checks report 0 against -71002, which points at the simulators although the preparation failed. In this test, capturing stderr probably occupies the lowest free slot first, so I don't expect that exact case here, but the helper shouldn't depend on it. With the new lines, the errno after the loop is not EMFILE, so Problem() returns a text that starts with "fcntl: " followed by the system's error text, and the test fails with that.

The clean-up is the worse half. If getrlimit fails, saved_ keeps its zero initialisation. The attempt to lower the limit then asks for a soft limit of 5 above a hard limit of 0, which is refused, and the destructor finally calls setrlimit with both values 0. That call is allowed, and an unprivileged process cannot raise its hard limit again, so every later open in the same test program fails. A failing getrlimit is unlikely with these arguments, but the remedy is small. The new member limitLowered_ becomes true only after setrlimit has succeeded, and the destructor restores saved_ only in that case.

When either limit call fails, the constructor now returns at once. Carrying on without the lowered limit would fill the process's whole descriptor table under its original limit, which is not what the caller asked for and may be a very large number. The normal path is the same as before: the limit is lowered, the slots are filled, fcntl ends with EMFILE, and Problem() is empty.

I considered calling ADD_FAILURE in the constructor, which would need no accessor. The two status checks would still run, though, and would add their misleading failures beside the real one. A fatal assertion directly inside the block is no good either: it would leave the test body before GetCapturedStderr, and the capture would stay active for the tests that follow. So the test copies Problem() into a local string, runs the two checks only when that string is empty, lets the helper release everything, ends the capture, and only then asserts that the string is empty. No check is weakened, because a skipped pair always comes with a failing assertion.

The destructor has nobody to hand a text to, so there ADD_FAILURE is the right tool for a failed restore. It runs before GetCapturedStderr, which matters because reading the capture back probably needs a descriptor itself. The descriptors in taken_ are still closed first, whether or not the limit was changed.

One detail needs care: errno has to be read before anything else can overwrite it. The comparison with EMFILE directly follows the failing fcntl, and Failed copies errno into a local before it builds any string. The new code needs cerrno, cstring and string, and I include them directly.

The existing cases remain the proof of the normal path: for limits 3, 5 and 8, an empty Problem() is followed by two unreadable results, a single complaint line and a successful call. The new assertion pins down that the shortage was real in each of those rounds. I don't add a test that forces getrlimit or setrlimit to fail, since that would need a replaceable system call layer, which is far too much for a helper of this size.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "SimulatorFixture.h"
@@ -12,24 +15,45 @@
 namespace kvsimtest {
 namespace {
 
-// Every descriptor slot in use under a limit of `limit`, until destroyed.
+// Every descriptor slot in use under a limit of `limit`, until destroyed; Problem() names
+// the system call that prevented it.
 class NoDescriptorFree {
 public:
     explicit NoDescriptorFree(rlim_t limit) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            problem_ = Failed("getrlimit");
+            return;
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            problem_ = Failed("setrlimit");
+            return;
+        }
+        limitLowered_ = true;
         for (int fd; (fd = fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;) taken_.push_back(fd);
+        // Any other error ends the loop with slots still free.
+        if (errno != EMFILE) problem_ = Failed("fcntl");
     }
     ~NoDescriptorFree() {
         for (const int fd : taken_) close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved_);
+        if (limitLowered_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            ADD_FAILURE() << "the descriptor limit stays lowered: " << Failed("setrlimit");
     }
 
+    // Empty when no descriptor is free.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    static std::string Failed(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     rlimit saved_{};
+    bool limitLowered_ = false;
     std::vector<int> taken_;
+    std::string problem_;
 };
 
 using ChassisRetry = SimulatorTest;
@@ -68,12 +92,19 @@
             UseChassis(R"({"controllers": [{"name": "A"}, {"name": "B"}], "pci": []})",
                        "chassis" + std::to_string(++made) + ".json");
             testing::internal::CaptureStderr();
+            std::string problem;
             {
                 const NoDescriptorFree exhausted(limit);
-                EXPECT_EQ(c.call(), KVSIM_ERROR_CHASSIS_UNREADABLE);
-                EXPECT_EQ(c.call(), KVSIM_ERROR_CHASSIS_UNREADABLE) << "tried again, still none free";
+                problem = exhausted.Problem();
+                if (problem.empty()) {
+                    EXPECT_EQ(c.call(), KVSIM_ERROR_CHASSIS_UNREADABLE);
+                    EXPECT_EQ(c.call(), KVSIM_ERROR_CHASSIS_UNREADABLE)
+                        << "tried again, still none free";
+                }
             }
             const std::string complaints = testing::internal::GetCapturedStderr();
+            // Only now: leaving the test earlier would leave stderr captured.
+            ASSERT_EQ(problem, "") << "the descriptors could not be used up";
             EXPECT_EQ(c.call(), 0) << "the descriptors are free again";
             EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1) << complaints;
         }
